An HKEY comes back to life when its key is deleted and a key is later created at the same path. After RegDeleteKey, the old handle gives ERROR_KEY_DELETED only while the path is missing; afterwards it silently reads and writes the new key, so stale code can change settings it never opened. Once RegDeleteKey succeeds in this process, handles already open on that key or on keys below it should keep giving ERROR_KEY_DELETED, whatever is created there later. As with an unknown handle, that answer should come before any complaint about the subkey. RegCloseKey must still accept such handles.

A handle here is a number that the handle table maps to a key path. PathOf copies that path out, and ReadAt or WriteAt then looks for it in the current tree with root.FindPath(base). ERROR_KEY_DELETED is therefore a statement about the path at the moment of the call: the tree holds nothing there. It says nothing about whether the key that the handle was opened on still exists.

That difference matters as soon as the path is filled again. RegDeleteKey removes the subkey from the tree and leaves the handle table alone, so a handle that was open on the removed key still has its path. When a key is created there again, FindPath succeeds and the old handle works on a key it was never opened on. The registry contract says that handles open on deleted keys give ERROR_KEY_DELETED, and a caller would not expect that to wear off.

Take a handle h opened on "Software\vmr\zqy". RegDeleteKey(HKEY_CURRENT_USER, "Software\vmr") removes the key and its parent, and a query through h gives ERROR_KEY_DELETED, which is 1018. If the program now creates "Software\vmr\zqy" again, RegSetValueEx on h with a storable name normally returns success today and writes into the new key. With the change, the same call returns 1018, while the handle that the creation returned works normally.

Deleting a key and building it again is ordinary use in this program: the extension colour table both deletes its key by path and creates it by path. A second holder of a handle on such a key is the one that would be confused.

One remedy would be to bind handles to RegKey nodes instead of paths. The table's design rules that out, because the tree is rebuilt whenever the file is read again and node pointers would dangle. Keeping the path and adding a deleted flag beside it fits what is there. Erasing the entries is simpler still, but later calls would then give ERROR_INVALID_HANDLE, and RegCloseKey would fail on a handle that its owner is entitled to close. With a flag, the entry stays until Close erases it, and Close needs no change.

PathOf now has three outcomes, so it returns a LONG instead of a bool: success, ERROR_INVALID_HANDLE for an id that is not in the table, and ERROR_KEY_DELETED for a flagged one. Resolve, ReadKey and WriteKey pass that code on. One consequence is a matter of order. For a flagged handle, Resolve answers before it looks at the subkey, so a malformed subkey on a deleted handle now gives ERROR_KEY_DELETED where it gave ERROR_BAD_PATHNAME. That agrees with the rule already written in Resolve, that a bad handle wins over a bad path. The flag is also found before the store is consulted at all.

RegDeleteKey takes everything under the key with it, so handles on deeper keys have to be flagged too. The test is whether the handle's path begins with the deleted path, name by name. Comparing whole names matters: deleting "Software\vmr" must not touch a handle on "Software\vmr2", which a comparison of joined strings could get wrong. Key names are also found ignoring ASCII case, so a handle opened as "software\VMR" has to match as well. I compare names through detail::FoldAscii, which is the folding that the key code declares for its names.

The timing needs care. Write can fail after its callback has run, because the tree is saved afterwards and a failed save drops the change. Flagging handles inside the callback would then condemn handles on a key that still exists. Flagging purely by path after Write returns has the opposite fault: once the store's lock is released, another thread may create the key again and open a handle on it, and that good handle would be flagged.

So I split the work in two. Inside the callback, right after RemoveSubkey succeeds, I collect the handles whose paths lie at or below the target. The store is locked at that point, so no replacement key can exist yet. After Write returns success, I flag exactly those handles. Ids only count up and are not given out twice, so an id in the list cannot have come to mean a newer handle. One that was closed in the meantime is no longer in the table and is skipped. The callback must not call the store, but the handle table has its own mutex and does not call back into the store, so this order of locking is safe.

Two situations keep the present behaviour based on the path. A deletion made by another process reaches us only as a changed file, so the path lookup in ReadAt and WriteAt stays necessary, and it still gives ERROR_KEY_DELETED while the path is missing. A call in another thread that overlaps the deletion, having copied its path or being about to enter its handle in the table, is also judged by the path alone. I accept that narrow window, since it is no worse than today and closing it would mean restructuring how handles are opened.

The root has no table entry and cannot be deleted, so HKEY_CURRENT_USER never gets a flag. Deleting with an empty subkey removes the handle's own key, and that handle is then flagged along with the rest, which is right because its key is gone. The comments that explain ERROR_KEY_DELETED purely by a missing path need to be brought into line.

A test should open handles on a key, on a key below it and on a sibling whose name merely starts the same way, delete the key using different letter case, and create both deleted keys again. The first two handles should give ERROR_KEY_DELETED for reading and setting values, for creating below them and for a malformed subkey, and should still close with success. The sibling's handle and the newly returned handles should work. If a save can be made to fail in the test setup, a refused deletion should leave the old handle usable once the store can be read.

@@ -3,8 +3,9 @@
  * HandleTable maps to a key path, with HKEY_CURRENT_USER standing for the empty path. A call turns
  * its handle and subkey into a path, then runs a callback on the tree through RegStore's Read or
  * Write. Write callbacks report through `changed` whether they altered anything. Because a handle
- * keeps a path rather than a node, a key removed after it was opened is found missing at its next
- * use and gives ERROR_KEY_DELETED.
+ * keeps a path rather than a node, a key that another process removed is found missing at the
+ * handle's next use and gives ERROR_KEY_DELETED. RegDeleteKey also marks the handles open on what
+ * it removed, so they keep giving that error when a new key is made at the same path.
  */
 #include "platform/Registry.h"
 
@@ -46,7 +47,7 @@
         std::uintptr_t id = m_next++;
         if (id == Id(HKEY_CURRENT_USER))
             id = m_next++;
-        m_paths.emplace(id, std::move(path));
+        m_paths.emplace(id, OpenKey{std::move(path), false});
         return reinterpret_cast<HKEY>(id);
     }
 
@@ -58,26 +59,69 @@
         return m_paths.erase(Id(key)) > 0;
     }
 
-    // The root has no table entry and needs no lock: it always stands for the empty path.
-    bool PathOf(HKEY key, KeyPath* path)
+    // ERROR_INVALID_HANDLE for an unknown handle, ERROR_KEY_DELETED for a marked one. The root has
+    // no table entry and needs no lock: it always stands for the empty path.
+    LONG PathOf(HKEY key, KeyPath* path)
     {
         if (key == HKEY_CURRENT_USER) {
             path->clear();
-            return true;
+            return kSuccess;
         }
         std::lock_guard lock(m_mutex);
         const auto it = m_paths.find(Id(key));
         if (it == m_paths.end())
+            return ERROR_INVALID_HANDLE;
+        if (it->second.deleted)
+            return ERROR_KEY_DELETED;
+        *path = it->second.path;
+        return kSuccess;
+    }
+
+    // The handles that stand for the key at `top` or for a key below it.
+    std::vector<HKEY> OpenAtOrBelow(const KeyPath& top)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<HKEY> keys;
+        for (const auto& [id, entry] : m_paths) {
+            if (IsAtOrBelow(entry.path, top))
+                keys.push_back(reinterpret_cast<HKEY>(id));
+        }
+        return keys;
+    }
+
+    // Marked handles stay in the table so that they can still be closed.
+    void MarkDeleted(const std::vector<HKEY>& keys)
+    {
+        std::lock_guard lock(m_mutex);
+        for (HKEY key : keys) {
+            // A handle closed in the meantime is gone, and its id is not used again.
+            if (const auto it = m_paths.find(Id(key)); it != m_paths.end())
+                it->second.deleted = true;
+        }
+    }
+
+private:
+    struct OpenKey {
+        KeyPath path;
+        bool deleted = false;  // RegDeleteKey removed the key this handle was opened on
+    };
+
+    static std::uintptr_t Id(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+    // Compares name by name, ignoring ASCII case as the tree does.
+    static bool IsAtOrBelow(const KeyPath& path, const KeyPath& top)
+    {
+        if (path.size() < top.size())
             return false;
-        *path = it->second;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            if (detail::FoldAscii(path[i]) != detail::FoldAscii(top[i]))
+                return false;
+        }
         return true;
     }
 
-private:
-    static std::uintptr_t Id(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
-
     std::mutex m_mutex;
-    std::unordered_map<std::uintptr_t, KeyPath> m_paths;
+    std::unordered_map<std::uintptr_t, OpenKey> m_paths;
     // Starts at 1 because 0 would be the null HKEY.
     std::uintptr_t m_next = 1;
 };
@@ -87,8 +131,8 @@
 {
     // The handle is checked first, then the subkey's syntax, then each name, so a bad handle wins
     // over a bad path.
-    if (!HandleTable::Get().PathOf(key, base))
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = HandleTable::Get().PathOf(key, base))
+        return error;
     if (!detail::SplitKeyPath(subKey, names))
         return ERROR_BAD_PATHNAME;
     for (const auto& name : *names) {
@@ -101,8 +145,8 @@
 /// Runs `read` on the key at `base`.
 LONG ReadAt(const KeyPath& base, const std::function<LONG(const RegKey&)>& read)
 {
-    // ERROR_KEY_DELETED when the handle's path is gone from the tree, for example after
-    // RegDeleteKey through another handle or a change by another process.
+    // ERROR_KEY_DELETED when the handle's path is gone from the tree, for example after a change by
+    // another process. PathOf already refuses the handles that RegDeleteKey marked.
     return RegStore::ForUser().Read([&](const RegKey& root) -> LONG {
         const RegKey* found = root.FindPath(base);
         return found ? read(*found) : static_cast<LONG>(ERROR_KEY_DELETED);
@@ -122,13 +166,17 @@
 LONG ReadKey(HKEY key, const std::function<LONG(const RegKey&)>& read)
 {
     KeyPath base;
-    return HandleTable::Get().PathOf(key, &base) ? ReadAt(base, read) : static_cast<LONG>(ERROR_INVALID_HANDLE);
+    if (const LONG error = HandleTable::Get().PathOf(key, &base))
+        return error;
+    return ReadAt(base, read);
 }
 
 LONG WriteKey(HKEY key, const std::function<LONG(RegKey&, bool* changed)>& write)
 {
     KeyPath base;
-    return HandleTable::Get().PathOf(key, &base) ? WriteAt(base, write) : static_cast<LONG>(ERROR_INVALID_HANDLE);
+    if (const LONG error = HandleTable::Get().PathOf(key, &base))
+        return error;
+    return WriteAt(base, write);
 }
 
 /// A host path as the program shows it; as it is when it has no such form.
@@ -239,20 +287,30 @@
         return error;
     // For example, base {"Software"} and subKey "vmr\zqy" give parent {"Software", "vmr"} and last
     // "zqy". An empty joined path means the root, which is refused.
-    KeyPath parent = Joined(base, names);
-    if (parent.empty())
+    const KeyPath target = Joined(base, names);
+    if (target.empty())
         return ERROR_ACCESS_DENIED;
+    KeyPath parent = target;
     const std::string last = std::move(parent.back());
     parent.pop_back();
-    return RegStore::ForUser().Write([&](RegKey& root, bool* changed) -> LONG {
+    std::vector<HKEY> orphans;
+    const LONG error = RegStore::ForUser().Write([&](RegKey& root, bool* changed) -> LONG {
         // The handle's own key is checked again inside the write, so a handle whose key is gone
         // gives ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
         if (!root.FindPath(base))
             return ERROR_KEY_DELETED;
         RegKey* owner = root.FindPath(parent);
         *changed = owner && owner->RemoveSubkey(last);
-        return *changed ? kSuccess : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    });
+        if (!*changed)
+            return ERROR_FILE_NOT_FOUND;
+        // Listed while the store is locked, so a handle on a key made here later is not among them.
+        orphans = HandleTable::Get().OpenAtOrBelow(target);
+        return kSuccess;
+    });
+    // A removal that could not be saved is undone, and the handles stay good.
+    if (error == kSuccess)
+        HandleTable::Get().MarkDeleted(orphans);
+    return error;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, std::string* name)
